`Advisor::merge` is harder to follow than its job requires. The limit of three findings is written out separately for the forced findings, for the stand-ins and for the final cut, so changing it means finding every copy. The pick lookup and the test for forced findings are spelled out in the middle of the merge, and `isLargeMemoryFinding` tracks its maximum with an extra flag. Please simplify how findings are selected, so that the limit is stated once and the merge reads as a short sequence of steps. Results must stay exactly as they are.

The selection in `merge` works in stages. It builds a lookup from ids and letters to indices, adds the findings the model picked, and adds certain findings from the front of the list regardless. If nothing was chosen and the health is not calm, the front of the list stands in. Then it sorts by priority and cuts. The behaviour is sound, but the stages are hard to see because each one carries its own mechanics inline.

The clearest awkwardness is the number three. It bounds the loop over forced findings, it appears inside the `std::min` of the stand-in branch, and it appears twice in the final `resize` statement. These are one decision: a diagnosis shows at most three findings, and only that many from the front may be forced in or stand in. If someone raised the final cut to four and missed the loop bound, a disk finding in fourth place would still not be forced, and nothing would point to the mismatch. I want one constant, `shownLimit`, that all of these places use.

The forced loop and the stand-in branch also describe the same range in two ways, one with an index and a double condition, the other with iterator arithmetic and a cast to `std::ptrdiff_t`. A `std::span` over the first `std::min(shownLimit, findings.size())` findings expresses that range once. The loop can iterate over it and `chosen.assign` can take its begin and end. The code base already relies on C++20, since `Model.h` includes `<stop_token>`, so `<span>` asks for no newer language version. The span refers to `assessment.findings`, which is a const reference that outlives the call, so nothing can dangle.

It is tempting to go further and send the stand-ins through `choose`, so that every finding enters by the same door. I decide against it, because `choose` drops a finding whose id is already in `chosenIDs`, while `assign` copies the range as it is. With two leading findings that share an id, the present code shows both as stand-ins, and `choose` would show one. Such ids are probably rare, but this is meant to be a refactor, so `assign` stays.

The lookup moves into a helper, `pickLookup`, with its comment, because the order inside it matters. Ids go in first through `emplace`, which keeps the first of equal ids, and letters are then assigned over them. If the second finding had the id "A", a pick of "A" would still mean index 0, both now and afterwards. I keep indices as the mapped values, so the code that resolves picks needs no change. The helper sits outside the class, so it has to call `Advisor::letters()` by its qualified name, which works because that function is public and static.

The condition for forcing becomes `isForced`. It keeps the four tests in the same order: an infinite priority, the largest finite double, the id "disk", and `isLargeMemoryFinding`. `std::isinf` is also true for negative infinity, and I leave that alone. The position limit does not belong in this predicate, because it concerns the list and not the finding; the span supplies it.

In `isLargeMemoryFinding`, the pair of `largest` and `any` is a hand-made optional, so I make it a `std::optional<double>`. Starting a plain double at 0 and dropping the flag would be shorter still, but it is not equivalent. Take a finding with priority -0.5 that frees memory, judged against an assessment whose one such finding has priority -2. Today `largest` is -2, the threshold is -1 and the answer is true; a start at 0 would make it false. With the optional, `value_or(f.priority)` seeds the maximum from the first match, so the threshold is still -1. When no finding matches, `value_or(0)` gives the same 0 as today.

An ordinary case comes out the same way. With a highest priority of 3,000,000,000 among the findings that free memory, half is 1,500,000,000, so a finding at 1,600,000,000 is large and one at 1,400,000,000 is not, under both forms. The fixed bound of 4294967296.0 is checked earlier and is not affected.

For the range, consider a busy assessment with two findings, no picks and nothing forced. Today the loop stops at index 2 and the stand-in branch copies both findings. With the span, its length is `std::min(3, 2)`, which is 2, and the same two are copied. An empty list gives an empty span, so nothing is added. With five findings and "disk" in fourth place, the loop does not reach it in either form.

All signatures stay as they are, so `Advisor.cpp` and the tests that call `merge` and `isLargeMemoryFinding` directly need no changes. Tests worth having pin down the parts most easily broken here: a fourth-place disk finding that is not forced, a letter that wins over an equal id, stand-ins with a shared id, fewer than three findings, and the negative-priority comparison. Some of these may already be covered, which is worth checking before writing new ones.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "Corvane/Advisor.h"
 
@@ -25,6 +27,27 @@
     return pick.substr(begin, end - begin + 1);
 }
 
+// How many findings a diagnosis shows at most. Only as many leading findings can be forced in
+// or stand in when nothing is chosen.
+constexpr std::size_t shownLimit = 3;
+
+// The index of the finding that each accepted pick, an id or a letter, stands for.
+std::map<std::string, std::size_t> pickLookup(const std::vector<Finding>& findings) {
+    std::map<std::string, std::size_t> lookup;
+    for (std::size_t i = 0; i < findings.size(); ++i) lookup.emplace(findings[i].id, i);
+    // Letters are assigned after the ids and overwrite, so a pick of "A" means the first finding
+    // even if some finding had that id. Among equal ids, emplace keeps the first.
+    const auto& letters = Advisor::letters();
+    for (std::size_t i = 0; i < findings.size() && i < letters.size(); ++i) lookup[letters[i]] = i;
+    return lookup;
+}
+
+// Whether a leading finding is added even when the model did not pick it.
+bool isForced(const Finding& f, const Assessment& assessment) {
+    return std::isinf(f.priority) || f.priority == std::numeric_limits<double>::max() || f.id == "disk" ||
+           Advisor::isLargeMemoryFinding(f, assessment);
+}
+
 }  // namespace
 
 // Large means a priority of at least 2^32, or at least half the highest priority among the
@@ -33,14 +56,10 @@
 bool Advisor::isLargeMemoryFinding(const Finding& finding, const Assessment& assessment) {
     if (!freesMemory(finding)) return false;
     if (finding.priority >= 4294967296.0) return true;
-    double largest = 0;
-    bool any = false;
+    std::optional<double> largest;
     for (const Finding& f : assessment.findings)
-        if (freesMemory(f)) {
-            largest = any ? std::max(largest, f.priority) : f.priority;
-            any = true;
-        }
-    return finding.priority >= 0.5 * largest;
+        if (freesMemory(f)) largest = std::max(largest.value_or(f.priority), f.priority);
+    return finding.priority >= 0.5 * largest.value_or(0);
 }
 
 Diagnosis Advisor::merge(const ModelOutput& output, const Assessment& assessment, const std::string& facts,
@@ -54,11 +73,7 @@
         headline = *candidate;
 
     const auto& findings = assessment.findings;
-    std::map<std::string, std::size_t> lookup;
-    for (std::size_t i = 0; i < findings.size(); ++i) lookup.emplace(findings[i].id, i);
-    // Letters are assigned after the ids and overwrite, so a pick of "A" means the first finding
-    // even if some finding had that id. Among equal ids, emplace keeps the first.
-    for (std::size_t i = 0; i < findings.size() && i < letters().size(); ++i) lookup[letters()[i]] = i;
+    const auto lookup = pickLookup(findings);
 
     std::vector<Finding> chosen;
     std::set<std::string> chosenIDs;
@@ -71,26 +86,20 @@
         if (hit != lookup.end()) choose(findings[hit->second]);
     }
 
-    // These findings are added whether or not the model picked them, but only from the first
-    // three.
-    for (std::size_t i = 0; i < findings.size() && i < 3; ++i) {
-        const Finding& f = findings[i];
-        if (std::isinf(f.priority) || f.priority == std::numeric_limits<double>::max() || f.id == "disk" ||
-            isLargeMemoryFinding(f, assessment))
-            choose(f);
-    }
+    // Forced findings are added whether or not the model picked them, but only from the leading ones.
+    const auto leading = std::span(findings).first(std::min(shownLimit, findings.size()));
+    for (const Finding& f : leading)
+        if (isForced(f, assessment)) choose(f);
 
     // Reached with nothing picked and nothing forced. A calm Mac may show no findings; otherwise
-    // the first three stand in.
-    if (chosen.empty() && assessment.health != Health::calm)
-        chosen.assign(findings.begin(),
-                      findings.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, findings.size())));
+    // the leading ones stand in.
+    if (chosen.empty() && assessment.health != Health::calm) chosen.assign(leading.begin(), leading.end());
 
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Finding& a, const Finding& b) { return a.priority > b.priority; });
     // Cutting after the sort drops the lowest priorities: 1, 5, 3 and 9 become 9, 5 and 3. The
     // order of the model's picks matters only between equal priorities.
-    if (chosen.size() > 3) chosen.resize(3);
+    if (chosen.size() > shownLimit) chosen.resize(shownLimit);
 
     // Health and restart advice come from the rules, and the source is marked as model even when
     // the headline fell back.
